The sales report query takes three filters, for origin, status and fiscal issue, and together they allow eighteen combinations. The tests check three of them. A filter that is dropped, or that writes the wrong condition, only when it meets another one would go unnoticed, and the report would then list the wrong sales. Every combination should be checked for the conditions it puts in the query and for their order. Two more combinations of finished sales should also be compared character for character, blanks included. The statements themselves stay as they are.

The table in `TextosDasConsultasEComandos` compares whole statements, and the comment in `CasoSqlVenda` says that `relatorioVendas` has three rows there. The builder takes a `TOrigem` with three values, a `TVendaStatus` with two and a `TFormaVenda` with three, so it can produce eighteen texts. Fifteen of those combinations have no check in this table. The report screens rely on these texts, so a wrong filter shows up as a report that lists too many or too few sales, without any error.

The gap matters because the filters are optional and meet in one string. Take `OAMBOS`, `OCANCELADO` and `AMBOS`, a list of every cancelled sale. None of the three rows passes that combination. If the builder wrote the condition for a cancelled sale only when an origin was chosen, the rows for `OVAREJO` and for `OAMBOS` with `OTODOS` would still pass, and the cancelled list would silently include finished and open sales.

Exact comparison is the right check where the exact text is known, and two more combinations are. The `OVAREJO`, `OTODOS`, `NAOFISCAL` text ends in `AND VEN_STATUS = 'F' AND VEN_NFCE_AMBIENTE = 0 `, while the one for `OAMBOS`, `OTODOS`, `AMBOS` stops right after `'F'`. The fiscal condition for `NAOFISCAL` is therefore a blank, `AND VEN_NFCE_AMBIENTE = 0` and a final blank. Taking that piece away from the first text gives retail sales with `AMBOS`, and appending it to the second gives both origins with `NAOFISCAL`.

With those two rows, `OVAREJO`, `OTODOS`, `AMBOS` is expected to read `AND VEN_CONSUMO = 0`, three blanks, and `AND VEN_STATUS = 'F'` with nothing after it. `OAMBOS`, `OTODOS`, `NAOFISCAL` is expected to have two blanks after `'09.11.2026'`, then the status condition, and to end in the blank after the `0`. Both follow from the neighbouring rows as long as each filter contributes its own piece, which is probably how the builder works.

I do not extend the exact rows to all eighteen combinations. For a cancelled sale next to `NAOFISCAL`, say, the number of blanks between the two conditions depends on which piece carries them, and the two rows above do not settle that. Writing such a text down would be a guess. The number of blanks between two conditions also has no effect on what the database returns, so it is not what the missing combinations need to prove.

The full set therefore gets its own test, which compares the statements with their blanks removed. `semBrancos` takes the string by value and uses `std::erase` from `<string>`; the project already relies on C++20, as its defaulted comparison operators show. What is left is still strict: a missing condition, an extra one, a wrong value or a changed order makes the texts differ. It is also stricter than searching for each condition in turn, because a search would miss an unexpected additional one. Spacing remains the business of the table, and the comment on `semBrancos` says so.

The expected text is built from one row per filter value, in `FiltroRelatorio`, which holds the value, a short name and the condition. The conditions match what the model says of the columns: `VEN_CONSUMO` is the key of the order that the sale closes and 0 for a retail sale, and `VEN_STATUS` is `F` for a finished sale and `C` for a cancelled one. `OAMBOS` and `AMBOS` leave `condicao` out, so they add nothing, as the comment on the existing rows describes. The member has a default initializer, which makes a short row a deliberate choice and not a forgotten field.

Under the new test, the cancelled list above is expected to be `SELECT*FROMvendasWHEREVEN_DATA>='01.03.2026'ANDVEN_DATA<='09.11.2026'ANDVEN_STATUS='C'`. Choosing `ORESTAURANTE` instead of `OAMBOS` puts `ANDVEN_CONSUMO>0` before the status condition. A failure names the three filters and prints the statement as it was built, blanks included, because the squeezed text alone is hard to read.

Both tests need the same period, and the expected dates `'01.03.2026'` and `'09.11.2026'` depend on it. I move it into `periodoDosRelatorios` so that there is a single definition, and the remark about one-digit days and months goes with it. The values are unchanged, so the existing rows keep receiving the same dates.

Two comments have to follow. The one in `CasoSqlVenda` counts three rows for `relatorioVendas`, and there are now five. The one above the comparison loop speaks of one `NAOFISCAL` text and one with `AMBOS`, and each filter value now has two. The part worth confirming when the tests run is that the filters are independent in the builder: the tests pin that down, and a failure in a single combination would point at the place where two filters interfere.

@@ -15,7 +15,7 @@
 // The same positional layout as the orders' table. The unnamed namespace keeps the type local to
 // this source file, so its members can change without touching other tests.
 struct CasoSqlVenda {
-  // For relatorioVendas, which has three rows, the label spells out the filters, since the
+  // For relatorioVendas, which has five rows, the label spells out the filters, since the
   // function name alone would not say which combination failed.
   const char* nome;
   // Filled while the table is being built, so the builders have already run before the first
@@ -26,13 +26,30 @@
   const char* esperado;
 };
 
+// One value of a relatorioVendas filter and the condition it writes. The row of a value that adds
+// no condition leaves condicao out.
+template <class T>
+struct FiltroRelatorio {
+  T valor;
+  const char* nome;
+  std::string condicao{};
+};
+
+// The text without its blanks, for a check that leaves the spacing to the table of exact texts.
+std::string semBrancos(std::string texto) {
+  std::erase(texto, ' ');
+  return texto;
+}
+
+// Dates with one-digit days and months show that both are written with two.
+TPeriodo periodoDosRelatorios() { return {EncodeDate(2026, 3, 1), EncodeDate(2026, 11, 9)}; }
+
 // The cancelaVendaAberta conditions decide which open sales survive. Coalesce matters there: a
 // null VEN_NFCE_STATUS becomes 0 and passes "<> 1", whereas a bare null would make the test
 // unknown and skip the row. With VEN_CONSUMO 0, one item whose status is null counts as 0, differs
 // from 1 and keeps the sale open; with VEN_CONSUMO 15 that last condition does not apply.
 TEST(SqlVenda, TextosDasConsultasEComandos) {
-  // Dates with one-digit days and months show that both are written with two.
-  const TPeriodo p{EncodeDate(2026, 3, 1), EncodeDate(2026, 11, 9)};
+  const TPeriodo p = periodoDosRelatorios();
   // Both ends of the period are included, written day first. In relatorioVendas, OTODOS still
   // filters on status 'F', while OAMBOS and AMBOS add no condition at all. In formasPorVendaVarejo
   // the sale number belongs in the ON clause: the left join then returns payment methods the sale
@@ -70,6 +87,14 @@
        sql::relatorioVendas(p, TOrigem::OVAREJO, TVendaStatus::OTODOS, TFormaVenda::NAOFISCAL),
        "SELECT * FROM vendas WHERE VEN_DATA >= '01.03.2026'   AND VEN_DATA <= '09.11.2026'  AND VEN_CONSUMO = 0   "
        "AND VEN_STATUS = 'F' AND VEN_NFCE_AMBIENTE = 0 "},
+      {"relatorioVendas varejo todos ambos",
+       sql::relatorioVendas(p, TOrigem::OVAREJO, TVendaStatus::OTODOS, TFormaVenda::AMBOS),
+       "SELECT * FROM vendas WHERE VEN_DATA >= '01.03.2026'   AND VEN_DATA <= '09.11.2026'  AND VEN_CONSUMO = 0   "
+       "AND VEN_STATUS = 'F'"},
+      {"relatorioVendas ambos todos nao fiscal",
+       sql::relatorioVendas(p, TOrigem::OAMBOS, TVendaStatus::OTODOS, TFormaVenda::NAOFISCAL),
+       "SELECT * FROM vendas WHERE VEN_DATA >= '01.03.2026'   AND VEN_DATA <= '09.11.2026'  AND VEN_STATUS = 'F' "
+       "AND VEN_NFCE_AMBIENTE = 0 "},
       {"relatorioVendas ambos todos ambos",
        sql::relatorioVendas(p, TOrigem::OAMBOS, TVendaStatus::OTODOS, TFormaVenda::AMBOS),
        "SELECT * FROM vendas WHERE VEN_DATA >= '01.03.2026'   AND VEN_DATA <= '09.11.2026'  AND VEN_STATUS = 'F'"},
@@ -90,9 +115,36 @@
       {"negative numbers stay decimal", sql::vendaAberta(-2),
        "SELECT VEN_ID FROM VENDAS WHERE VEN_CAIXA = -2 AND VEN_STATUS = 'A' "},
   };
-  // Blanks left by optional filters are compared as well: the NAOFISCAL text ends in a blank after
-  // the 0, and the one with AMBOS stops right after 'F'.
+  // Blanks left by optional filters are compared as well: the NAOFISCAL texts end in a blank after
+  // the 0, and those with AMBOS stop right after 'F'.
   for (const auto& c : casos) EXPECT_EQ(c.sql, c.esperado) << c.nome;
+}
+
+// Each filter writes its own condition whatever the other two are, always in the order origin,
+// status, fiscal issue.
+TEST(SqlVenda, RelatorioVendasEmTodasAsCombinacoes) {
+  const std::string inicio = "SELECT * FROM vendas WHERE VEN_DATA >= '01.03.2026' AND VEN_DATA <= '09.11.2026'";
+  const FiltroRelatorio<TOrigem> origens[] = {
+      {TOrigem::ORESTAURANTE, "restaurante", " AND VEN_CONSUMO > 0"},
+      {TOrigem::OVAREJO, "varejo", " AND VEN_CONSUMO = 0"},
+      {TOrigem::OAMBOS, "ambos"},
+  };
+  const FiltroRelatorio<TVendaStatus> situacoes[] = {
+      {TVendaStatus::OCANCELADO, "cancelado", " AND VEN_STATUS = 'C'"},
+      {TVendaStatus::OTODOS, "todos", " AND VEN_STATUS = 'F'"},
+  };
+  const FiltroRelatorio<TFormaVenda> formas[] = {
+      {TFormaVenda::FISCAL, "fiscal", " AND VEN_NFCE_AMBIENTE = 1"},
+      {TFormaVenda::NAOFISCAL, "nao fiscal", " AND VEN_NFCE_AMBIENTE = 0"},
+      {TFormaVenda::AMBOS, "ambos"},
+  };
+  for (const auto& o : origens)
+    for (const auto& s : situacoes)
+      for (const auto& f : formas) {
+        const std::string obtido = sql::relatorioVendas(periodoDosRelatorios(), o.valor, s.valor, f.valor);
+        EXPECT_EQ(semBrancos(obtido), semBrancos(inicio + o.condicao + s.condicao + f.condicao))
+            << o.nome << ' ' << s.nome << ' ' << f.nome << ": " << obtido;
+      }
 }
 
 }  // namespace
